Replacing a list box item through changeItem loses what the user or program had set on that row. In a Multi or Extended box, a selected row comes back unselected. A row marked unselectable becomes selectable again, and a Shift range that was anchored on the row starts from some other item. The replacement should take over the row's selected state, its selectable state and its role as the selection anchor. It should still become the current item. selectionChanged should announce a selection that is restored this way, so that listeners do not keep a stale view.

changeItem is written as a removal followed by an insertion. It checks the index, refuses to replace an item by itself or to use an item that already has a box, and then calls removeItem, insertItem and setCurrentItem. Nothing is read from the old item before it is deleted, so whatever the box knew about that row goes with it. A caller who only wants to change the text or pixmap of a row therefore also resets its state.

Three pieces of state matter here. The first is the selection bit s. The second is the entry in d->selectable, where itemSelectable answers true for an item without an entry, so a fresh replacement is always selectable. The third is d->selectAnchor: when the anchor item leaves, takeItem hands the anchor to d->current, which is the right answer for a plain removal but not for a replacement, because a new item is about to stand in the same position.

Take a Multi box with the rows a, b and c, where b is selected and is also the anchor, and call changeItem("x", 1). Today b is deleted, x is inserted at index 1 and made current, but x should stay unselected, since nothing in changeItem passes the bit on. The anchor is left on whatever d->current was during the removal. With the change, wasSelected and wasAnchor are both true, so x becomes the anchor and ends with s set, and the row behaves as b did.

I keep the remove-and-insert sequence instead of splicing the new item directly into the links. A splice would avoid some intermediate signals, but it would have to repeat the bookkeeping that removal and insertion already do, and listeners would see a different series of signals from the one they get now. Reading three values first and handing them over afterwards is smaller and leaves that sequence alone. The overloads that take a text or a pixmap build an item and probably all end in this same function, so they gain the behaviour without their own handling.

The order of the steps matters. The selectable entry and the anchor are set after removeItem, because slots that run during the removal would otherwise find the anchor on an item that is not yet in the box, and before insertItem, so any slot that runs during insertion already sees them. It also means that setCurrentItem finds the right answer when it asks whether the item is selectable. Setting an entry for an item that is not yet in the box is harmless, since d->selectable is only keyed by the pointer.

The selection bit has to wait until after setCurrentItem. In Single mode that call probably selects the new current item itself and emits the signals for it, and setting s earlier would suppress or reorder them. So I restore the bit only if it is still clear, which leaves the ordinary Single case as it is. Slots may have run by then, so I compare item(index) with the replacement before I touch it; a replacement that a slot has removed is then not dereferenced. When the bit is restored, selectionChanged() fires, and in Single mode the form with the item fires before it.

Two differences are visible to callers. A Multi or Extended box emits one more selectionChanged() when a selected row is replaced, which is needed because the removal has already announced that the selection shrank. In Single mode, replacing an unselectable row now gives an unselectable replacement, which becomes current without being selected, whereas today it would be selected. The format editor for dates and times replaces its current row with the edited text, and an ordinary selectable row there should behave as before.

Tests should replace a selected and an unselected row in Multi mode and check isSelected on the item for both, so that the bit is neither lost nor invented. Another should call setSelectable(false) on a row, replace it and expect isSelectable() to be false on the new item. The anchor is private, so it needs a Shift range in Extended mode after replacing the anchor row. The early returns need no new cases, because their conditions are the same.

@@ -4,7 +4,8 @@
  * back to its box. Insertions adopt and link items; takeItem unlinks one and clears every pointer
  * d holds to it; index lookups walk from a cached item. The constructor connects four single-shot
  * timers to refreshSlot, ensureCurrentVisible, clearInputString and adjustItems. The current row
- * and column come from the current item's index and the row count.
+ * and column come from the current item's index and the row count. changeItem swaps one item for
+ * another, which takes over the selected state, the selectable state and the selection anchor.
  */
 #include "ymrlistboxprivate.h"
 
@@ -314,6 +315,8 @@
         d->current = item->n ? item->n : item->p;
         emitHighlightGroup(d->current);
     }
+    // The anchor falls back to the current item. changeItem puts it on the replacement instead,
+    // once the old item is gone.
     if (item == d->selectAnchor)
         d->selectAnchor = d->current;
     forgetItemPointers(item);
@@ -365,13 +368,34 @@
 {
     if (!lbi || index < 0 || index >= d->count)
         return;
+    const YMRListBoxItem *old = item(index);
     // Replacing an item by itself would delete it first.
-    if (item(index) == lbi || lbi->lbox)
-        return;
+    if (old == lbi || lbi->lbox)
+        return;
+    auto *replacement = const_cast<YMRListBoxItem *>(lbi);
+    // Read before removeItem deletes the old item and drops what d holds about it.
+    const bool wasSelected = old->s;
+    const bool wasSelectable = itemSelectable(old);
+    const bool wasAnchor = d->selectAnchor == old;
     removeItem(index);
+    // Handed over before the insertion, so slots that run during it and setCurrentItem below
+    // already see the final state.
+    if (!wasSelectable)
+        setItemSelectable(replacement, false);
+    if (wasAnchor)
+        d->selectAnchor = replacement;
     insertItem(lbi, index);
     // The replacement becomes the current item.
     setCurrentItem(index);
+    // In Single mode setCurrentItem has normally selected the replacement already. The lookup
+    // comes first because a slot may have removed the replacement in the meantime.
+    if (wasSelected && item(index) == replacement && !replacement->s) {
+        replacement->s = true;
+        updateItem(replacement);
+        if (d->selectionMode == Single)
+            emit selectionChanged(replacement);
+        emit selectionChanged();
+    }
 }
 
 void YMRListBox::changeItem(const QString &text, int index)
@@ -503,6 +527,8 @@
 void YMRListBox::setItemSelectable(const YMRListBoxItem *item, bool on)
 {
     // Items with no entry are treated as selectable; forgetItemPointers drops an item's entry.
+    // changeItem adds an entry for a replacement just before inserting it, so the item need not
+    // be in the box yet.
     d->selectable.insert(item, on);
 }
 
